When `startScanning` fails, a test learns nothing beyond `false`. `error()` stays empty, and a device that the link has already given up on still costs the full timeout. It should be clear which devices are missing and why: could not be opened, detached, locked, not trusted, or never reported. That reason belongs in `error()` and in a warning in the test output, including when construction or the device link's start failed. Waiting should end once each device has either arrived or failed to open. Successful scans and `id()` must give the same results as today.

`startScanning` is the gate that most device tests pass through, usually as a bare `QVERIFY(m_device->startScanning())`. When it returns `false`, the test output contains only that expression. The three causes it can have, which are a failed construction, a non-zero result from `DVPT_Init` and an expired wait, all collapse into the same value.

The information is lost in `onChange`. It handles state 1 as an arrival and treats every other state as a removal, so it erases the entry for the UDID. However, the device link documents a third state, `kDeviceFailed`, with the value -1. That state means a device was announced but could not be opened, and that it is tried again only when usbmuxd announces it anew. For a device that never arrived, erasing its entry does nothing, so the report leaves no trace.

This also makes the wait longer than it needs to be. The predicate in `startScanning` only asks whether each profile's UDID is in `g_arrived`. A failed device can never satisfy it without a new announcement, so the wait runs to the end of `timeoutMs`. With the default of 15000 ms, that is fifteen seconds spent on an answer the link has already given.

I therefore want the map to hold the last report for each UDID instead of only the arrivals. Each entry carries a state, which is `Arrived`, `Removed` or `Failed`, and the identifier text from the link. The key is still computed as before, so "1-abc" is stored under "abc". Because the value type changes, I rename the map to `g_reports`, and its users follow: the callback, the destructor, `startScanning` and `id`.

A second set of failure entries beside `g_arrived` would also work, but then the callback would have to keep two containers consistent on every transition. A device that fails, is attached again and then arrives would need a removal from one and an insertion into the other. With one entry per UDID, the latest report simply replaces the previous one.

The new wait ends when every profile is settled, meaning that its last report is `Arrived` or `Failed`. I deliberately do not stop at the first failure. With two devices, a test may expect one to fail and then use the identifier of the other. Returning early on the first failure could make `id(1)` empty simply because device 1 had not arrived yet.

Take a fixture with two devices whose UDIDs are "abc" and "def", and suppose the link calls `onChange(1, "1-abc")` and then `onChange(-1, "2-def")`. Under the present lines the map holds only "abc", the predicate stays false for 15000 ms, the function returns `false` and `m_error` is untouched. Under the new lines "def" is recorded as `Failed`, so the second callback ends the wait. The function still returns `false`, but `error()` now begins with "1 of 2 devices missing after" and says that device 1 was announced but could not be opened.

A removal is different, because the device may come back within the timeout. After `onChange(1, "1-abc")` and `onChange(0, "1-abc")`, the present map has no entry for "abc", while the new one has an entry in state `Removed`. The predicate does not count `Removed` as settled, so the wait goes on exactly as it does now. `id` returns an identifier only for `Arrived`, so it still gives an empty string after both a removal and a failure.

A locked or untrusted device produces no arrival callback and no failure callback. The link reports such devices through the passcode callback, for which the fixture passes `nullptr`. I could supply a callback that records the device and answers 0, but I would have to check that this behaves the same as having no callback at all. The fixture also owns the `VServer`, so it can ask that server directly whether the device is attached, locked or trusted, and what answer the trust dialog holds. This leaves the arguments of `DVPT_Init` unchanged.

Those conditions only explain a failure; they do not shorten the wait. A test can unlock or trust a device while the scan is running, and that device may then arrive. Only the link's own arrival or failure report ends the wait for a device. The text also describes the state of the virtual device after the wait, so it is a strong hint about the cause and not a proof of it.

Locking needs some care. The explanation calls into `VServer` and `VDevice`, which have mutexes of their own, while `onChange` needs `g_mutex` on a library thread. I do not want to hold `g_mutex` during those calls, so the function copies the reports under the lock and releases it before building the message. The result is decided from that same copy, so a callback that comes in while the text is being written cannot turn a success into a failure.

Old failures must not settle a later scan. If a test sees a failure, clears the fault, attaches the device again and calls `startScanning` a second time, a leftover `Failed` entry would end the new wait at once. I drop those entries before `DVPT_Init`, because callbacks can come in as soon as that call starts. Arrivals stay in the map, so devices that are already present still count. `m_error` is also cleared at this point, so a successful retry does not leave an old reason behind.

The reason goes into `m_error`, which `error()` already exposes, and into `qWarning`, as `control` does for a refused command. The warning matters because callers that use a bare `QVERIFY` never read `error()`. If construction failed, the existing `m_error` is kept and included in the warning. If `DVPT_Init` fails, its result code goes into the message, so a return value of -1 appears as "DVPT_Init returned -1". `ok()` keeps describing construction only.

A test should pin down four things. With two devices and a lockdown reply that does not parse on one of them, the scan should return `false` well before the timeout, name that device and leave the identifier of the other available. With a detached or locked device and a short timeout, `error()` should give that state as the reason. After the fault is cleared and the device is attached again, a second scan should succeed and leave `error()` empty. An ordinary scan should still return `true` without a warning.

@@ -2,10 +2,12 @@
  * Builds a fresh virtual device setup for one test. The constructor points TMPDIR at a temporary
  * folder, writes one device folder per requested profile (optionally filled with demo apps),
  * starts a VServer on a socket in that folder and points USBMUXD_SOCKET_ADDRESS at it. The device
- * link reports arrivals and removals through onChange into a process-wide map keyed by UDID,
- * guarded by a mutex and signalled by a condition variable; startScanning waits on that map and id
- * reads it. All control calls go through VServer::control. The destructor shuts the device link
- * down before it clears the map and stops the server.
+ * link reports arrivals, removals and devices it could not open through onChange into a
+ * process-wide map keyed by UDID, guarded by a mutex and signalled by a condition variable;
+ * startScanning waits on that map and id reads it. When devices are missing, startScanning says
+ * which and why in error(), asking the server about those the device link said nothing of. All
+ * control calls go through VServer::control. The destructor shuts the device link down before it
+ * clears the map and stops the server.
  */
 #include "DeviceFixture.h"
 
@@ -31,9 +33,21 @@
 // shares this state; the destructor clears the map so the next test starts with no arrivals.
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::map<std::string, std::string> g_arrived;   // UDID -> identifier
-
-// Callback given to DVPT_Init. State 1 records an arrival and any other state removes the entry.
+
+// What the device link last said about one device.
+enum class LinkState { Arrived, Removed, Failed };
+
+struct LinkReport
+{
+    LinkState state = LinkState::Removed;
+    std::string id;   // the identifier as the device link wrote it
+};
+
+using ReportMap = std::map<std::string, LinkReport>;
+ReportMap g_reports;   // UDID -> last report
+
+// Callback given to DVPT_Init. State 1 records an arrival, kDeviceFailed a device that could not be
+// opened and any other state a removal; the latest report replaces the one before.
 // The key is the text after the first dash, so "1-abc" stores key "abc" with value "1-abc"; text
 // without a dash is its own key.
 void onChange(int state, const char *id)
@@ -42,13 +56,60 @@
     const std::string text(id);
     const size_t dash = text.find('-');
     const std::string udid = dash == std::string::npos ? text : text.substr(dash + 1);
+    LinkReport &report = g_reports[udid];
+    report.id = text;
     if (state == 1)
-        g_arrived[udid] = text;
+        report.state = LinkState::Arrived;
+    else if (state == kDeviceFailed)
+        report.state = LinkState::Failed;
     else
-        g_arrived.erase(udid);
-    // Wakes startScanning, whose predicate then checks again whether every profile's UDID is
-    // present.
+        report.state = LinkState::Removed;
+    // Wakes startScanning, whose predicate then checks again whether every profile's device has
+    // arrived or failed.
     g_cv.notify_all();
+}
+
+// Null when the device link never reported the device. For g_reports the caller holds g_mutex as
+// long as it uses the result.
+const LinkReport *findReport(const ReportMap &reports, const QString &udid)
+{
+    const auto it = reports.find(udid.toStdString());
+    return it == reports.end() ? nullptr : &it->second;
+}
+
+// How the trust dialog stands on a device that trusts no host.
+QString untrustedReason(VDevice::Dialog dialog)
+{
+    switch (dialog) {
+    case VDevice::Dialog::Pending:
+        return QStringLiteral("not trusted, the trust dialog is unanswered");
+    case VDevice::Dialog::Accepted:
+        return QStringLiteral("not paired, although the trust dialog was accepted");
+    case VDevice::Dialog::Denied:
+        return QStringLiteral("not trusted, the trust dialog was denied");
+    }
+    return QStringLiteral("not trusted");
+}
+
+// Why a device is missing: the device link's own failure report first, then the state of the
+// virtual device, since a locked or untrusted device is not reported to onChange. Takes the
+// server's locks, so call it without g_mutex.
+QString missingReason(const LinkReport *report, const VServer &server, const QString &udid)
+{
+    if (report && report->state == LinkState::Failed)
+        return QStringLiteral("announced but could not be opened");
+    const std::shared_ptr<VDevice> device = server.device(udid);
+    if (!device)
+        return QStringLiteral("unknown to the server");
+    if (server.deviceNumber(udid) == 0)
+        return QStringLiteral("not attached");
+    if (device->isLocked())
+        return QStringLiteral("locked");
+    if (!device->isTrusted())
+        return untrustedReason(device->dialog());
+    if (report)
+        return QStringLiteral("reported as removed and not as arrived again");
+    return QStringLiteral("attached, unlocked and trusted, but never reported");
 }
 
 } // namespace
@@ -90,11 +151,11 @@
 
 DeviceFixture::~DeviceFixture()
 {
-    // The device link stops first, then the arrival map is emptied, then the server goes away.
+    // The device link stops first, then the report map is emptied, then the server goes away.
     DVPT_Shutdown();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_arrived.clear();
+        g_reports.clear();
     }
     m_server.reset();
     DVPT_SetServiceTimeout(0);
@@ -108,26 +169,75 @@
 bool DeviceFixture::startScanning(int timeoutMs)
 {
     // Fails at once when construction failed or DVPT_Init returns non-zero. Otherwise it waits up
-    // to timeoutMs until every created profile's UDID is in g_arrived; with no profiles the
-    // predicate is true immediately.
-    if (!m_ok || DVPT_Init(onChange, "/tmp/", "", 0, nullptr, 1) != 0)
+    // to timeoutMs until every created profile's device has arrived or failed to open, and
+    // succeeds when all of them arrived; with no profiles the predicate is true immediately.
+    if (!m_ok) {
+        qWarning("startScanning: the fixture was not set up: %s", qPrintable(m_error));
         return false;
-    std::unique_lock<std::mutex> lock(g_mutex);
-    return g_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    }
+    m_error.clear();
+    {
+        // A failure seen by an earlier call must not end this wait; arrivals still count.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (auto it = g_reports.begin(); it != g_reports.end();) {
+            if (it->second.state == LinkState::Failed)
+                it = g_reports.erase(it);
+            else
+                ++it;
+        }
+    }
+    const int code = DVPT_Init(onChange, "/tmp/", "", 0, nullptr, 1);
+    if (code != 0) {
+        m_error = QStringLiteral("the device link did not start: DVPT_Init returned %1").arg(code);
+        qWarning("startScanning: %s", qPrintable(m_error));
+        return false;
+    }
+
+    // A removed device may come back in time, so only an arrival or a failure settles it.
+    const auto settled = [this] {
         for (const VDeviceProfile &p : m_profiles) {
-            if (!g_arrived.count(p.udid.toStdString()))
+            const LinkReport *report = findReport(g_reports, p.udid);
+            if (!report || report->state == LinkState::Removed)
                 return false;
         }
         return true;
-    });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    ReportMap reports;
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+        // Judged from a copy, so the server is asked without g_mutex held.
+        reports = g_reports;
+    }
+    const qint64 waited = timer.elapsed();
+
+    QStringList missing;
+    for (size_t i = 0; i < m_profiles.size(); ++i) {
+        const VDeviceProfile &p = m_profiles[i];
+        const LinkReport *report = findReport(reports, p.udid);
+        if (report && report->state == LinkState::Arrived)
+            continue;
+        missing << QStringLiteral("device %1 (%2, %3) %4")
+                       .arg(QString::number(i), p.name, p.udid, missingReason(report, *m_server, p.udid));
+    }
+    if (missing.isEmpty())
+        return true;
+    m_error = QStringLiteral("%1 of %2 devices missing after %3 ms: ")
+                  .arg(QString::number(missing.size()), QString::number(m_profiles.size()),
+                       QString::number(waited))
+        + missing.join(QStringLiteral("; "));
+    qWarning("startScanning: %s", qPrintable(m_error));
+    return false;
 }
 
 // Returns an empty string when the device never arrived or has been removed.
 std::string DeviceFixture::id(int index) const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_arrived.find(profile(index).udid.toStdString());
-    return it == g_arrived.end() ? std::string() : it->second;
+    const LinkReport *report = findReport(g_reports, profile(index).udid);
+    return report && report->state == LinkState::Arrived ? report->id : std::string();
 }
 
 // When output is given it is overwritten even if the command fails.
